When a VANTI structure is read, vanti.par can give a kappa set that no atom uses, and vanti.inp can count more scale factors than vanti.hkl has batches. The reader takes both without comment, although nothing in the structure or the data determines such a parameter, and a refinement that varies it has nothing to go on. Please have the set-up say so in WARNING. Name each unused kappa set with its line in vanti.par and its table, and name the batch numbers without a reflection once reflections have been read. Reading should continue as it does today.

The parameter reader takes as many kappa sets as np.nkap says and then the atoms, each of which points to one set through a.ikap. After the atoms it stops if an element is missing from the databank, and otherwise goes straight on to name the scattering tables. At no point between those steps does it ask whether each kappa set was used. The reflection reader is similar: after its loop it stores krfi, calls f.done() and sets level to 3 when r.nref is above 0, without comparing the batches it met with np.nscale.

Both omissions have the same consequence. A kappa set without an atom and a scale factor without a reflection are parameters on which no calculated value depends. If the refinement varies one of them, its row of the normal matrix is probably zero, and the user meets the problem far from its cause. The usual origin is a leftover from an earlier model, or a batch removed from the data while the count stayed, and the reader is the place where the file and line are still known.

I make this a warning and not a stop. Such a file still describes a usable structure, since the parameter can simply be held fixed, and files that are read today must stay readable. The text therefore goes to warning_channel, which model.hpp describes as the place for warnings and comments. This file already sends its ERROR messages with write_line to error_channel, so I use the same call. I assume both channels are opened together by the set-up program, which should be confirmed.

Both questions reduce to one: which numbers from 1 to a count are named by none of the first n entries of a 1-based array. a.ikap with np.nat entries and r.isc with r.nref entries both have that shape, so one small helper, unused_numbers, serves both. I considered tallying batches inside the reflection loop, but r.isc already keeps the batch of each stored reflection, so a second record of the same fact is unnecessary. The helper indexes by the stored numbers, so it relies on their having been checked against their counts when they were read. The reader does this with limit for the kappa set of an atom and with its batch check for a reflection.

For a kappa set I want the exact line, as the reader's fatal messages give it. The sets begin on the record after the overall displacement, so I keep f.line_number() + 1 before they are read. They stand four to a line, so set k is on that line plus (k - 1) / 4. Suppose the overall displacement is on line 6, there are six sets, and the atoms use sets 1 to 5. Today nothing is said about set 6. With the change, WARNING says that vanti.par line 8 holds kappa set 6, with its table number, and that no atom uses it, because 7 + 5 / 4 is 8 in integer arithmetic.

For the scales one message is enough, because the batch numbers belong together, and number_ranges from strtools.hpp already writes such lists compactly. With four scale factors and reflections only in batches 1 and 3, today's reader sets level to 3 and returns silently. Afterwards level is still 3, and one warning names the batch numbers 2, 4 and the count 4.

The order of the checks matters in two cases. The kappa check comes after the stop for missing elements, so a run that fails there is not burdened with a lesser remark. The batch check sits under r.nref > 0, because with no reflections every batch would be listed, which says nothing about the scale factors. A structure with kappa sets but no atoms does get a warning for every set, and that statement is true.

Tests should pin down the two examples above, including the line number of a set beyond the fourth. A structure in which every set and every batch is used should gain no text in WARNING. A reflection file that yields no reflections should give no batch warning. In each case ierr and level should be what they are today.

@@ -142,6 +142,21 @@
   reader_fatal(" * * * FATAL: " + f.where() + ": " + what + " " + std::to_string(value) + " outside " +
                std::to_string(low) + " to " + std::to_string(high) + " (the limit of VQSET or of the file's counts)");
 }
+
+// The numbers from 1 to count that none of the entries 1 to n of used names
+// (used is 1-based, and its entries have been checked to lie in that range).
+std::vector<int> unused_numbers(int count, const std::vector<int>& used, int n) {
+  std::vector<char> named(std::size_t(count) + 1, 0);
+  for (int i = 1; i <= n; ++i) named[std::size_t(used[std::size_t(i)])] = 1;
+  std::vector<int> left;
+  for (int k = 1; k <= count; ++k) {
+    if (!named[std::size_t(k)]) left.push_back(k);
+  }
+  return left;
+}
+
+// A remark on the files for WARNING; the reading goes on.
+void warn_vanti(const std::string& text) { write_line(warning_channel, " * * * WARNING: " + text); }
 
 struct Counts {
   int layout = 0;  // V, the reflection layout code
@@ -338,6 +353,8 @@
   }
   f.read("(8f9.5)", "the overall displacement", p.ovthp);
   f.finite("the overall displacement", p.ovthp);
+  // The kappa sets start on the next line, four to a line.
+  const int kappa_line = f.line_number() + 1;
   if (np.nkap > 0) {
     std::vector<int> tab(std::size_t(np.nkap));
     std::vector<double> k1(std::size_t(np.nkap)), k2(std::size_t(np.nkap));
@@ -429,6 +446,13 @@
   if (!missing.empty()) {
     missing_elements(s, missing);
     throw ReaderFailure{};
+  }
+
+  // A kappa set of no atom: no calculated value depends on it.
+  for (const int k : unused_numbers(np.nkap, a.ikap, np.nat)) {
+    warn_vanti(f.name() + " line " + std::to_string(kappa_line + (k - 1) / 4) + ": kappa set " + std::to_string(k) +
+               " (table " + std::to_string(a.kaptb[std::size_t(k)]) +
+               ") is used by no atom: the refinement cannot determine it");
   }
 
   // The last atom of a table names it.
@@ -554,7 +578,16 @@
   }
   r.krfi = krfi;
   f.done();
-  if (r.nref > 0) level = 3;
+  if (r.nref > 0) {
+    level = 3;
+    // A scale factor of no reflection: the data say nothing about it.
+    const std::vector<int> idle = unused_numbers(s.npar.nscale, r.isc, r.nref);
+    if (!idle.empty()) {
+      warn_vanti(f.name() + ": no reflection has batch number " + number_ranges(idle) + " (vanti.inp counts " +
+                 std::to_string(s.npar.nscale) +
+                 " scale factors): the refinement cannot determine the scale factor of such a batch");
+    }
+  }
 }
 
 }  // namespace
